Reading a whole file through `GuardedFile::read` only notices a file that grows while it is being read. If another program truncates the file or overwrites it in place during the read, the caller gets a shortened or mixed content that looks like a normal result. For a property list, that can mean values from two versions, or a parse error for a file that is fine a moment later. A file whose size or modification time changes during the read should count as unreadable for now, as a growing one already does. Files that stay untouched must read as before.

`read` gets a descriptor and a size from `openRegular`, then allocates a buffer of `expected + 1` bytes. The spare byte exists to detect growth: if `total` ends up above `expected`, the file got longer after the check and the result is `std::nullopt`. Besides `failed`, that comparison is the only condition at the end of the function that refuses a result. It covers one direction of change, and the existing comment already gives the principle behind it: a file that is being written counts as unreadable for now.

The other kinds of change pass through. Take a file of 1000 bytes that another program truncates to 400 bytes just after it is opened. The read reaches the end at 400, so `total` is 400 and `expected` is 1000. The comparison `total > expected` is false, `bytes.truncate(total)` shortens the array, and the caller gets 400 bytes with no sign that anything is missing. Now take the same 1000-byte file overwritten in place with 1000 different bytes while the read is halfway through. Here `total` equals `expected`, and the result can hold the start of the old version and the end of the new one.

Checking `total != expected` instead would be the smallest step, but it is not right. It misses the overwrite of equal length completely. It would also refuse files whose reported size is larger than what they deliver, as some files in kernel file systems do, although nothing has changed in them. What matters is whether the file changed between the check and the end of the read, so I want to compare its status at those two moments.

`openRegular` already calls `fstat` on the open descriptor, but it hands back only `st_size` and drops the rest. I let it fill a `struct stat` that the caller supplies. `read` then calls `fstat` again on the same descriptor after the loop and compares the two results. Because both calls use the descriptor and not the path, they describe the same file even if the path now names another one. `open` uses `openRegular` too, so its call has to follow the new parameter, but it has no use for the status and its result does not change.

The comparison uses the size and the modification time, and I leave the status change time out on purpose. That time also moves when permissions or the number of links change. When a program replaces a file properly, by renaming a new one over it, the old file loses a link, and its status change time typically moves with that. The descriptor still delivers the old version complete and consistent, so refusing it would be a mistake. The modification time does not move in that case.

The seconds alone are too coarse, because a rewrite can easily happen within the same second as the previous one. I therefore compare the nanosecond field as well. POSIX calls the member `st_mtim`, while macOS calls it `st_mtimespec`, so a small helper picks the right one. The file system may still update its timestamps in steps of some milliseconds. Two writes of equal length within one such step can go unnoticed, so this check narrows the gap considerably but is no lock.

With the new lines, the truncated file gives 1000 in the first status and 400 in the second, so `changed` is true and the result is `std::nullopt`. The overwritten file has equal sizes but normally a different modification time, and it is refused too. An untouched empty file has `expected` 0 and `total` 0, both statuses agree, and the caller still gets an empty array. If the second `fstat` itself fails, I treat the file as changed, since nothing then vouches for the bytes.

I keep `total > expected` next to the new condition. A file that reports size 0 but still delivers bytes has the same status before and after, and only the spare byte reveals it. Callers can notice one more difference: a file that gets appended to after the last byte is read, but before the second `fstat`, is now refused, where the older content was returned before. The header promises none for a file that grows while it is read, so this fits.

Tests should pin down the stable cases: ordinary content comes back byte for byte, an empty file gives an empty array, a file of exactly `maxBytes` is accepted, and one byte more is refused. The race is harder to pin down, because `read` opens and reads in a single call. A second thread that keeps truncating and rewriting a large file can exercise it, but because of the timestamp steps such a test should not demand that every overwrite of equal length is caught.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// The time of last modification in `status`; macOS has its own name for the POSIX field.
+timespec modificationTime(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the content of an open file stayed untouched between two looks at it, as far as its size
+// and modification time tell. The status change time is left out: it also moves when the file is
+// merely unlinked or replaced by a rename, which leaves the content behind the descriptor whole.
+bool sameVersion(const struct stat& earlier, const struct stat& later) {
+    const timespec earlierTime = modificationTime(earlier);
+    const timespec laterTime = modificationTime(later);
+    return earlier.st_size == later.st_size && earlierTime.tv_sec == laterTime.tv_sec
+        && earlierTime.tv_nsec == laterTime.tv_nsec;
+}
+
 // The descriptor of `path` opened read-only when it names a regular file of at most `maxBytes`, and
-// the size found on it; -1 otherwise.
-int openRegular(const QString& path, qint64 maxBytes, qint64* size) {
+// the status found on it in `opened`; -1 otherwise.
+int openRegular(const QString& path, qint64 maxBytes, struct stat* opened) {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat before {};
     // Checked before opening, so that no device or FIFO is ever opened; checked again on the open
@@ -22,20 +41,18 @@
     const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size > maxBytes) {
+    if (::fstat(fd, opened) != 0 || !S_ISREG(opened->st_mode) || opened->st_size > maxBytes) {
         ::close(fd);
         return -1;
     }
-    *size = opened.st_size;
     return fd;
 }
 
 } // namespace
 
 std::unique_ptr<QFile> open(const QString& path, qint64 maxBytes) {
-    qint64 size = 0;
-    const int fd = openRegular(path, maxBytes, &size);
+    struct stat found {};
+    const int fd = openRegular(path, maxBytes, &found);
     if (fd < 0)
         return nullptr;
     auto file = std::make_unique<QFile>();
@@ -47,10 +64,11 @@
 }
 
 std::optional<QByteArray> read(const QString& path, qint64 maxBytes) {
-    qint64 expected = 0;
-    const int fd = openRegular(path, maxBytes, &expected);
+    struct stat found {};
+    const int fd = openRegular(path, maxBytes, &found);
     if (fd < 0)
         return std::nullopt;
+    const qint64 expected = found.st_size;
     // Read straight from the descriptor, until the end or one byte more than the size found, which
     // tells a file that grew after the check: it is being written, and counts as unreadable for now.
     QByteArray bytes(qsizetype(expected + 1), Qt::Uninitialized);
@@ -66,8 +84,13 @@
         }
         total += count;
     }
+    // A file cut short or overwritten in place meanwhile may have given parts of two versions: it
+    // counts as unreadable for now, too. The size read is still compared below, for a file that
+    // holds more than its status ever tells.
+    struct stat after {};
+    const bool changed = ::fstat(fd, &after) != 0 || !sameVersion(found, after);
     ::close(fd);
-    if (failed || total > expected)
+    if (failed || changed || total > expected)
         return std::nullopt;
     bytes.truncate(total);
     return bytes;
